When the encoder refuses a value, the exception text gives only the category of the problem. It does not say how large the value was or which limit it passed, what kind of container was nested too deeply, or which key of a table was unusable. Someone with a large property table or event payload has to search it by hand. Please make these messages carry those facts: size and limit, container kind with depth and limit, and key kind with its position in its table. Exception types and the present wording at the start of each message should stay.

The encoder has four refusals, and each one throws a fixed string. `PutCount` throws `std::length_error` with "value too large to encode". `WriteAt` throws `std::invalid_argument` for a container beyond `MaxDepth`, for a table above `MaxTableEntries`, and for a key that `IsKeyKind` rejects. At each of these throws the code holds the facts that explain the refusal: the count, the depth, the table size, or the offending key and its index `i`. None of them reaches the message.

This matters because `Write` takes a whole `Value`, which can be a table within an array within another table. Whoever catches the exception probably sees only `what()`. The decoding side is more helpful, since `DecodeError::Describe` gives the kind of fault and a byte offset. The encoder has no input offset to offer, but it can name the value it was looking at.

Take a table whose first key is the string "a" and whose second key is the float 2.5. Today the message is "table key of a kind the protocol does not carry", which would be the same text for a null key or a vector key anywhere in the table. With the change it reads "table key of a kind the protocol does not carry: float at index 1". The index is the loop's own `i`, so it counts from zero and can be used directly with `keys()`. A table of 1025 entries currently gives "property table too large to encode", and will give "property table too large to encode: 1025 entries, limit 1024".

For nesting, the message gains the kind of container that went too far and its depth. The `depth` parameter counts the enclosing containers, while the limit is compared with `depth + 1`, so I print `depth + 1`. An object array inside 32 other containers is then reported as "object array at depth 33, limit 32". Printing the raw `depth` would give 32 against a limit of 32, which looks like a refusal of something allowed. In `PutCount` I can only say "size", because the function receives a bare count and does not know whether it measures bytes, items or entries. A count of 4294967296 gives "size 4294967296, limit 4294967295".

Two of the messages need a name for a value's kind, so I add a small `KindName` helper in the anonymous namespace. It indexes an array of names by the variant's index. A `std::visit` with one branch per type would also work, but it takes about twice the lines for something that only returns a literal. The cost of the array is that it depends on the order of `Value::Storage`. I therefore note each row's type beside its name, and a `static_assert` compares the number of names with the number of alternatives, so adding a type without a name stops the build. Reordering the alternatives would not be caught, but it would only mislabel an error text. A valueless variant would have no row, but the alternatives probably all move without throwing, so I do not expect a `Value` to reach that state.

I considered a dedicated exception class with fields for the kind, index and limit. It would need a declaration in the header, and callers that catch the two standard types gain little from it. I keep both types, the conditions and the existing text as the start of each message, so code that recognises a refusal by its type or by that beginning still works. A comparison against the complete old text would no longer match, so I should check for one.

Building a longer message allocates, but only on the path that already throws. The comments beside `PutCount` and the key check say that `Write` removes what was already written, and nothing in that arrangement changes. Values that encode successfully produce the same bytes, because the conditions and the writing calls stay as they are.

Tests should pin the exception type and full text for a float key at index 1, a null key at index 0, a table one entry over the cap, and both container kinds at depth 33. The null and float keys also check that the name array lines up with the variant. The `PutCount` message needs a string or array above four gigabytes, so I would leave that one to reading rather than to a routine test.

@@ -52,6 +52,29 @@
 // trip.
 std::uint32_t FloatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t DoubleBits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Names a value's kind for the text of an encoding error. The rows follow the order of
+// Value::Storage; a type added there without a name here stops the build.
+const char* KindName(const Value& value) {
+  static constexpr const char* kNames[] = {
+      "null",          // std::monostate
+      "bool",          // bool
+      "byte",          // std::uint8_t
+      "int32",         // std::int32_t
+      "int64",         // std::int64_t
+      "float",         // float
+      "double",        // double
+      "string",        // std::string
+      "vector3",       // glm::vec3
+      "quaternion",    // glm::quat
+      "byte array",    // ByteArray
+      "object array",  // ObjectArray
+      "table",         // Hashtable
+      "custom value",  // CustomValue
+  };
+  static_assert(std::size(kNames) == std::variant_size_v<Value::Storage>);
+  return kNames[value.storage().index()];
+}
 
 }  // namespace
 
@@ -103,7 +126,11 @@
 // Lengths and counts are four bytes on the wire, so a larger size is refused rather than cut to
 // its low 32 bits. The tag is already in the buffer when this throws; Write takes it back out.
 void Writer::PutCount(std::size_t count) {
-  if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("value too large to encode");
+  constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (count > kLimit) {
+    throw std::length_error("value too large to encode: size " + std::to_string(count) + ", limit " +
+                            std::to_string(kLimit));
+  }
   PutU32(static_cast<std::uint32_t>(count));
 }
 
@@ -222,7 +249,11 @@
           WriteCustom(v.code, v.body);
         } else {
           // Containers: the peer refuses what is nested too deeply, so refuse it here.
-          if (depth + 1 > MaxDepth) throw std::invalid_argument("value nested too deeply to encode");
+          if (depth + 1 > MaxDepth) {
+            throw std::invalid_argument("value nested too deeply to encode: " + std::string(KindName(value)) +
+                                        " at depth " + std::to_string(depth + 1) + ", limit " +
+                                        std::to_string(MaxDepth));
+          }
           if constexpr (std::is_same_v<T, ObjectArray>) {
             PutU8(TagByte(Tag::ObjectArray));
             PutCount(v.size());
@@ -230,14 +261,19 @@
           } else {
             static_assert(std::is_same_v<T, Hashtable>);
             // Checked here because ReadTable refuses a table above the same cap.
-            if (v.size() > MaxTableEntries) throw std::invalid_argument("property table too large to encode");
+            if (v.size() > MaxTableEntries) {
+              throw std::invalid_argument("property table too large to encode: " + std::to_string(v.size()) +
+                                          " entries, limit " + std::to_string(MaxTableEntries));
+            }
             PutU8(TagByte(Tag::Hashtable));
             PutCount(v.size());
             for (std::size_t i = 0; i < v.size(); ++i) {
               // The entries before a bad key are already in the buffer at this point, and the
               // rollback in Write removes them.
               if (!IsKeyKind(v.keys()[i]))
-                throw std::invalid_argument("table key of a kind the protocol does not carry");
+                throw std::invalid_argument("table key of a kind the protocol does not carry: " +
+                                            std::string(KindName(v.keys()[i])) + " at index " +
+                                            std::to_string(i));
               WriteAt(v.keys()[i], depth + 1);
               WriteAt(v.values()[i], depth + 1);
             }
